In the UDP transport, the code that sends, receives and opens the socket is hard to follow because its decisions are buried in socket plumbing. Sending and receiving each fill in a message header by hand, the socket address conversions are repeated in several functions, and the rule that sorts a datagram into unicast, broadcast or not ours is tangled with control-message parsing. Please restructure this so that each of these steps is written once and the sorting rule can be read on its own. Results, error texts and the system calls made must stay as they are.

The send and receive paths of UdpTransport do two jobs at once. One job is policy: which source address goes out, and which incoming datagrams count as ours. The other is the bookkeeping that sendmsg() and recvmsg() demand: a peer address, an iovec, an aligned control buffer and a msghdr that ties them together. Today both jobs sit in the same function bodies, and the bookkeeping takes most of the lines.

In send_to() the only real decision is that the source is own_.ip, whatever other addresses the interface carries. It takes about twenty lines to say so, because the msghdr, the cmsghdr and the in_pktinfo are all filled in field by field. In receive() the same msghdr fields are set again, then a loop walks the control messages, and only after that does the rule about destinations appear.

That rule is the part I most want to be readable. It is an if chain that compares dest with own_.ip, then tests broadcast_bind_ three times in one condition, and writes its answer into r.via_broadcast or leaves through an early return. A reader has to work out that the third outcome, a datagram that is not ours, is expressed as a Received whose size is still 0.

The smaller repetitions have the same character. The step from a socket address to a host-order integer is written out in resolve_ipv4() with a reinterpret_cast, twice in query_interface() with a memcpy, and once more in receive(). The prefix, colon and strerror() text is assembled separately for the two socket() failures, for setsockopt() and for bind(). None of this is wrong, but each copy is a place where a byte-order slip could hide.

I cannot add private members to UdpTransport without touching its header, and I do not want to touch it, since nothing here concerns callers. The unnamed namespace already holds to_sockaddr() and kControlSpace, so the shared pieces belong there. The new to_endpoint() is the natural counterpart of to_sockaddr(), and address_of() builds on it for the places that hold a generic sockaddr.

For the message itself I considered two free functions, one that writes the control message and one that reads it. That would leave the msghdr setup duplicated, which is the larger half of the problem. A small class named Message, owning the peer address, the iovec, the control buffer and the header, removes both copies. Its header points into its own members, so a copied object would point at the wrong storage. I therefore delete the copy constructor and the copy assignment, which also rules out moves.

The control length needs care, because the two directions use different values. For receiving, msg_controllen must be the whole buffer, which is kControlSpace, or 64 bytes. For sending, it must be CMSG_SPACE(sizeof(in_pktinfo)), which is 32 on 64-bit Linux. The constructor sets the full size and set_source() narrows it before it asks for the first header. The kernel and any substitute SocketCalls thus receive the same lengths as now. A static_assert also states at compile time that the buffer is large enough.

One detail differs inside the process: the control buffer is zeroed before a receive as well, whereas receive() leaves it uninitialised today. That costs 64 bytes of clearing per call and has no effect on the result, because only what recvmsg() reports is parsed. I prefer that to a second constructor that exists only to skip the clearing.

The parsing loop lets a later IP_PKTINFO message overwrite an earlier one. A single one is what I expect in practice, but I keep the overwriting so that the outcome stays identical. destination() returns an empty std::optional when there is no such message, which replaces the dest and have_dest pair. That is the reason for the extra standard header.

The sorting rule becomes classify(), which returns Unicast, Broadcast or Elsewhere. The order of its tests matters. Equality with our own address comes first, so a unicast is accepted even when broadcast_bind equals own_ip. Next comes the case where those two are equal, in which no broadcast is accepted. Only then does 0 mean that any other destination counts as a broadcast, or an exact match is required.

Take own_.ip as 0x0A000014 and broadcast_bind_ as 0x0A0000FF. A 20-octet datagram sent to 0x0A0000FF fails the first comparison today, passes the second condition and returns with size 20 and via_broadcast true. Under classify() it is Broadcast, so receive() fills in the same size, sender and flag. A datagram to 0x0A000015 falls to the last else today and returns size 0. It becomes Elsewhere and also returns an empty Received. If broadcast_bind_ were 0, that second datagram would count as a broadcast both now and afterwards.

The error texts have to survive exactly, since the header documents one of them. If bind() fails with EADDRINUSE on port 47808, the present concatenation gives "bind port 47808: Address already in use". call_error() receives "bind port 47808" and the errno value, adds the colon and space, and produces the same string. It takes the code as an argument rather than reading errno itself, so the call site shows which failure is being described.

In open(), the three options that are simply switched on share the same value and length, so enable_option() carries those. The short-circuit order remains SO_REUSEADDR, SO_BROADCAST, IP_PKTINFO, and the first failure still stops the sequence with errno intact for the message. In query_interface(), the address is extracted before ifr_addr is cleared, exactly as now, because the clearing would otherwise wipe the value being read.

Existing tests should pass unchanged, and that is the main check on a restructuring like this. The behaviour worth pinning down through a substitute SocketCalls is the table of destinations: our own address, the bound broadcast address, a foreign address with broadcast_bind_ set and with it 0, and the case where broadcast_bind_ equals own_.ip. I would also check a message without IP_PKTINFO, which must yield size 0, and that a sent message carries own_.ip in ipi_spec_dst with an interface index of 0.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace bacstack {
@@ -33,7 +34,101 @@
     return sa;
 }
 
+// The reverse of to_sockaddr: address and port come back in host order.
+Endpoint to_endpoint(const sockaddr_in& sa) {
+    return Endpoint{ntohl(sa.sin_addr.s_addr), ntohs(sa.sin_port)};
+}
+
+// The host-order IPv4 address held in a generic socket address, which is copied, not cast.
+std::uint32_t address_of(const sockaddr& generic) {
+    sockaddr_in sa;
+    static_assert(sizeof sa == sizeof generic);
+    std::memcpy(&sa, &generic, sizeof sa);
+    return to_endpoint(sa).ip;
+}
+
+// "call: reason" for a system call that failed with the errno value `code`.
+std::string call_error(const std::string& call, int code) {
+    return call + ": " + std::strerror(code);
+}
+
+// Switches a boolean socket option on; false with errno set on failure.
+bool enable_option(SocketCalls& calls, int fd, int level, int name) {
+    const int on = 1;
+    return calls.setsockopt(fd, level, name, &on, sizeof on) >= 0;
+}
+
 constexpr std::size_t kControlSpace = 64;  // room for one in_pktinfo control message
+static_assert(kControlSpace >= CMSG_SPACE(sizeof(in_pktinfo)));
+
+// What one sendmsg() or recvmsg() call needs: the peer's address, one data buffer and room for
+// the control message. The header points into the object itself, so it is never copied.
+class Message {
+  public:
+    Message(const sockaddr_in& peer, void* data, std::size_t size)
+        : peer_(peer), iov_{data, size} {
+        header_.msg_name = &peer_;
+        header_.msg_namelen = sizeof peer_;
+        header_.msg_iov = &iov_;
+        header_.msg_iovlen = 1;
+        header_.msg_control = control_;
+        header_.msg_controllen = sizeof control_;
+    }
+    Message(const Message&) = delete;
+    Message& operator=(const Message&) = delete;
+
+    msghdr& header() { return header_; }
+    Endpoint peer() const { return to_endpoint(peer_); }
+
+    // For sending: makes `ip` the source address of the datagram.
+    void set_source(std::uint32_t ip) {
+        header_.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
+        cmsghdr* c = CMSG_FIRSTHDR(&header_);
+        assert(c != nullptr);  // the control buffer is sized for it
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        in_pktinfo info{};
+        // ipi_ifindex stays 0, so only the source address is fixed and routing picks the
+        // interface.
+        info.ipi_spec_dst.s_addr = htonl(ip);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+
+    // After receiving: the address the datagram was sent to; empty when the kernel gave none.
+    std::optional<std::uint32_t> destination() {
+        std::optional<std::uint32_t> dest;
+        for (cmsghdr* c = CMSG_FIRSTHDR(&header_); c != nullptr; c = CMSG_NXTHDR(&header_, c)) {
+            if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO) continue;
+            in_pktinfo info;
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            dest = ntohl(info.ipi_addr.s_addr);
+        }
+        return dest;
+    }
+
+  private:
+    sockaddr_in peer_;
+    iovec iov_;
+    alignas(cmsghdr) std::uint8_t control_[kControlSpace] = {};
+    msghdr header_{};
+};
+
+// Whom a received datagram was meant for, judged by its destination address.
+enum class Delivery : std::uint8_t {
+    Unicast,    // our own address
+    Broadcast,  // what a socket bound to the broadcast address would have got
+    Elsewhere,  // another address of this host: no socket of ours is bound there
+};
+
+Delivery classify(std::uint32_t dest, std::uint32_t own_ip, std::uint32_t broadcast_bind) {
+    if (dest == own_ip) return Delivery::Unicast;
+    // A broadcast address equal to our own means that there is no broadcast to listen for.
+    if (broadcast_bind == own_ip) return Delivery::Elsewhere;
+    // 0 takes every destination other than our own.
+    if (broadcast_bind == 0 || dest == broadcast_bind) return Delivery::Broadcast;
+    return Delivery::Elsewhere;
+}
 
 }  // namespace
 
@@ -66,7 +161,7 @@
     }
     // Frees the result list on return; only the first address found is used.
     const std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
-    ip = ntohl(reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr);
+    ip = address_of(*found->ai_addr);
     return true;
 }
 
@@ -79,7 +174,7 @@
     }
     const int raw = calls.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (raw < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = call_error("socket", errno);
         return false;
     }
     support::UniqueFd fd(raw);
@@ -91,15 +186,12 @@
                                 : std::string("no IPv4 address (") + std::strerror(errno) + ")";
         return false;
     }
-    sockaddr_in sa;
-    std::memcpy(&sa, &req.ifr_addr, sizeof sa);
     InterfaceAddress result;
-    result.ip = ntohl(sa.sin_addr.s_addr);
+    result.ip = address_of(req.ifr_addr);
     // Cleared so the netmask request carries no address left from the first ioctl.
     std::memset(&req.ifr_addr, 0, sizeof req.ifr_addr);
     if (calls.ioctl(fd.get(), SIOCGIFNETMASK, req) == 0) {
-        std::memcpy(&sa, &req.ifr_netmask, sizeof sa);
-        result.netmask = ntohl(sa.sin_addr.s_addr);
+        result.netmask = address_of(req.ifr_netmask);
         result.broadcast = result.ip | ~result.netmask;
     } else {
         result.netmask = 0;
@@ -136,17 +228,16 @@
                                                  std::string& error) {
     const int raw = calls.socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_UDP);
     if (raw < 0) {
-        error = std::string("socket: ") + std::strerror(errno);
+        error = call_error("socket", errno);
         return nullptr;
     }
     support::UniqueFd fd(raw);
-    const int on = 1;
     // Other BACnet software on the same host may share the port, as the devices expect;
     // the destination of each datagram (IP_PKTINFO) says whether it was a broadcast.
-    if (calls.setsockopt(raw, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) < 0 ||
-        calls.setsockopt(raw, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) < 0 ||
-        calls.setsockopt(raw, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) < 0) {
-        error = std::string("setsockopt: ") + std::strerror(errno);
+    if (!enable_option(calls, raw, SOL_SOCKET, SO_REUSEADDR) ||
+        !enable_option(calls, raw, SOL_SOCKET, SO_BROADCAST) ||
+        !enable_option(calls, raw, IPPROTO_IP, IP_PKTINFO)) {
+        error = call_error("setsockopt", errno);
         return nullptr;
     }
     // Ties the socket to the interface where allowed; without the privilege the checks of
@@ -155,35 +246,19 @@
                            static_cast<socklen_t>(options.iface.size()));
     // The wildcard address receives unicasts and broadcasts to the port on one socket.
     if (calls.bind(raw, to_sockaddr(Endpoint{0, options.own.port})) < 0) {
-        error = "bind port " + std::to_string(options.own.port) + ": " + std::strerror(errno);
+        error = call_error("bind port " + std::to_string(options.own.port), errno);
         return nullptr;
     }
     return std::unique_ptr<UdpTransport>(new UdpTransport(calls, std::move(fd), options));
 }
 
 long UdpTransport::send_to(const Endpoint& to, std::span<const std::uint8_t> datagram) {
-    sockaddr_in dest = to_sockaddr(to);
-    iovec iov{const_cast<std::uint8_t*>(datagram.data()), datagram.size()};
-    alignas(cmsghdr) std::uint8_t control[kControlSpace] = {};
-    msghdr msg{};
-    msg.msg_name = &dest;
-    msg.msg_namelen = sizeof dest;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
+    // The cast is safe: sendmsg() only reads the buffer.
+    Message message(to_sockaddr(to), const_cast<std::uint8_t*>(datagram.data()), datagram.size());
     // Our own address as the source, whatever else the interface carries: devices answer
     // to the source and the self-drop check compares with it.
-    msg.msg_control = control;
-    msg.msg_controllen = CMSG_SPACE(sizeof(in_pktinfo));
-    cmsghdr* c = CMSG_FIRSTHDR(&msg);
-    assert(c != nullptr);  // the control buffer is sized for it
-    c->cmsg_level = IPPROTO_IP;
-    c->cmsg_type = IP_PKTINFO;
-    c->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
-    in_pktinfo info{};
-    // ipi_ifindex stays 0, so only the source address is fixed and routing picks the interface.
-    info.ipi_spec_dst.s_addr = htonl(own_.ip);
-    std::memcpy(CMSG_DATA(c), &info, sizeof info);
-    return static_cast<long>(calls_.sendmsg(socket_.get(), msg, 0));
+    message.set_source(own_.ip);
+    return static_cast<long>(calls_.sendmsg(socket_.get(), message.header(), 0));
 }
 
 bool UdpTransport::set_wait(unsigned wait_ms) {
@@ -204,41 +279,19 @@
     const int flags = MSG_TRUNC | (wait_ms == 0 ? MSG_DONTWAIT : 0);
     // If the timeout cannot be set, nothing is read.
     if (wait_ms != 0 && !set_wait(wait_ms)) return {};
-    sockaddr_in from{};
-    iovec iov{buffer.data(), buffer.size()};
-    alignas(cmsghdr) std::uint8_t control[kControlSpace];
-    msghdr msg{};
-    msg.msg_name = &from;
-    msg.msg_namelen = sizeof from;
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
-    const ssize_t n = calls_.recvmsg(socket_.get(), msg, flags);
+    Message message(sockaddr_in{}, buffer.data(), buffer.size());
+    const ssize_t n = calls_.recvmsg(socket_.get(), message.header(), flags);
     // A timeout, error or empty datagram returns nothing.
     if (n <= 0) return {};
-    std::uint32_t dest = 0;
-    bool have_dest = false;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-            in_pktinfo info;
-            std::memcpy(&info, CMSG_DATA(c), sizeof info);
-            dest = ntohl(info.ipi_addr.s_addr);
-            have_dest = true;
-        }
-    }
+    // A dropped datagram returns with its size and sender unset.
+    const std::optional<std::uint32_t> dest = message.destination();
+    if (!dest) return {};
+    const Delivery delivery = classify(*dest, own_.ip, broadcast_bind_);
+    if (delivery == Delivery::Elsewhere) return {};
     Received r;
-    if (!have_dest) return r;
-    if (dest == own_.ip) {
-        r.via_broadcast = false;
-    } else if (broadcast_bind_ != own_.ip && (broadcast_bind_ == 0 || dest == broadcast_bind_)) {
-        r.via_broadcast = true;  // what the broadcast socket would have got
-    } else {
-        return r;  // for another address of this host: no socket of ours is bound there
-    }
-    // Set only for datagrams kept; a dropped one returns with its size and sender unset.
     r.size = static_cast<std::size_t>(n);
-    r.from = Endpoint{ntohl(from.sin_addr.s_addr), ntohs(from.sin_port)};
+    r.from = message.peer();
+    r.via_broadcast = delivery == Delivery::Broadcast;
     return r;
 }
 
